When a page's picture after an appearance switch does not match the page made anew, the failure gives only a pixel count, a box and two near-identical pictures. Finding the widget left in old colours means comparing them by eye. A failure should also leave a picture that marks the differing pixels, and name the worst pixel with both its colours. Page scenes should say which appearance they were switched from. Pictures of different sizes should be reported with both sizes, and an empty picture must not pass for a drawn one, as it does today.

The picture comparison in these tests does its main job: differenceOf walks two images, counts the pixels whose colourDistance is above 48, and grows a box around them. expectSamePicture then tolerates up to 12 such pixels and fails above that. My concern is what a developer has in hand after a failure, because a mismatch in a whole window picture is rarely obvious to the eye.

Today the failure text has the name of the scene, the pixel count, the box and the folder, and the folder holds a "-switched" and a "-fresh" picture. The box is the union of everything that differs. If one check box at the top and one label at the bottom keep their old colours, the box spans most of the page and points at neither of them. The developer then has to flip between two pictures that look almost the same.

The loop in differenceOf already has the missing information and throws it away. It computes the distance of each pixel, compares it with 48 and forgets it. I keep the largest distance and its position in PictureDifference, as distance and worst. The message can then quote that pixel's colour in both pictures, which often suffices to recognise a colour left over from another skin.

For the rest I want a third picture. markedDifference paints each differing pixel red and draws everything else as a pale grey version of the fresh page, so the layout stays recognisable behind the marks. The grey runs from 160 for black to 255 for white, which keeps it well apart from pure red. Without that fading, a red mark on the bordeaux skin could be lost among the page's own colours.

I considered building the marked image inside differenceOf, since that loop already visits every pixel. But differenceOf runs for every comparison, and nearly all of them should pass, so each would pay for an image nobody looks at. A separate function called only on the failing path costs a second walk exactly when something is wrong. Both functions have to agree on what counts as different, so the literal 48 becomes antialiasingDistance and both use it.

Looking at the size check, I find a real hole as well. When the sizes differ, differenceOf returns a.width() * a.height() as the count, where a is the switched picture. If the switched picture is empty, that product is 0, and expectSamePicture returns early because 0 is not above 12. An empty picture therefore passes against any drawn page, although the branch is clearly meant to make a size mismatch fail.

Counting the larger extent of the two pictures closes this. Take a fresh picture of 20 x 10 and an empty switched one: the present lines give 0 pixels and an empty box, whereas the new lines give 200 pixels and a box of 20 x 10. With a switched picture of 20 x 8, the present count is 160 and the new one is 200. That second case fails either way, but its present message says that 160 pixels differ and never mentions that the sizes are different.

For that reason describeDifference has a branch of its own for sizes. A worst pixel makes no sense when the pictures do not line up, so the text states both sizes instead. The marked picture still helps there: its canvas is the larger extent, and a pixel that only one of the pictures has is marked. The missing strip shows up in red while the common area is compared as usual. Checking valid() on both images first also means that pixelColor is never asked for a position outside an image.

For equal sizes the verdict does not move. The comparison was "greater than 48" and becomes "skip when at most 48", which is the same set of pixels, and the limit of 12 stays. A channel going from 255 to 207 is a distance of 48 and is still ignored, and one going from 255 to 206 is 49 and is still counted. So a comparison that passes now between two pictures of one size keeps passing, and no check is loosened.

The appearance a page came from matters too. A widget that misses a switch keeps the colours of the previous appearance, so knowing that appearance tells the developer which palette the stray colour belongs to. In checkScenes the first switch of each scene starts from the green light appearance that the window is opened in, and each later one starts from the appearance of the step before. Neither is evident from the scene's name and the target appearance alone.

I derive that previous appearance from the step: the opened one at step 0, otherwise the sequence entry just before the current one, with the same modulo. The subtraction only happens when step is at least 1, so the unsigned index cannot wrap. Holding the opening appearance in a named value, opened, means the window and the trace cannot drift apart. A SCOPED_TRACE fits better than a longer file name, because the file names stay as they are and the trace also covers any other expectation that fails during that step.

All three pictures are written together on every failure, including a failure of sizes. If I skipped the marked picture for different sizes, one from an earlier run could remain in the folder under the same name and mislead whoever opens it. A small save lambda keeps the naming in one place, and the two existing names are still "-switched" and "-fresh", now joined by "-difference".

The helpers decide whether the other tests mean anything, so they deserve tests of their own on tiny images that need no window. One uses a white 20 x 10 picture with three altered pixels: a distance of 48 at (1, 1), 49 at (3, 4) and 200 at (7, 6). It should count 2 pixels, give a box at (3, 4) of 5 x 3, and name (7, 6) as the worst, with #ffff37 in place of #ffffff. In the marked picture the two counted pixels are red, and the ignored one is white like its surroundings.

The other test pins the size rule: the 20 x 8 and the empty picture both count 200 against 20 x 10, row 7 of the marked picture is plain and row 8 is red, and the text contains both sizes. I test describeDifference directly instead of provoking a failure in expectSamePicture, because that would write pictures of an invented failure into the output folder. The text is built with a std::ostringstream, so the file also needs the sstream header.

@@ -17,6 +17,7 @@
 #include <QStyleOptionButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace oskel;
 using namespace oskel::test;
@@ -61,19 +62,69 @@
 struct PictureDifference {
     int pixels = 0;
     QRect box;
+    QPoint worst;     // the pixel that differs most (the first of several alike)
+    int distance = 0; // by how much it differs, in one channel
 };
 
-// Pixels whose channels differ by more than antialiasing does between two drawings of the same thing.
+// The most that antialiasing changes a channel between two drawings of the same thing.
+constexpr int antialiasingDistance = 48;
+
+// Pixels whose channels differ by more than antialiasing does. Pictures of two sizes differ as a whole,
+// counted by the larger extent, so that an empty picture does not pass for a drawn one.
 PictureDifference differenceOf(const QImage& a, const QImage& b) {
     PictureDifference d;
-    if (a.size() != b.size()) return {a.width() * a.height(), a.rect()};
+    if (a.size() != b.size()) {
+        const QSize whole = a.size().expandedTo(b.size());
+        d.pixels = whole.width() * whole.height();
+        d.box = QRect(QPoint(0, 0), whole);
+        return d;
+    }
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (colourDistance(a.pixelColor(x, y), b.pixelColor(x, y)) > 48) {
-                ++d.pixels;
-                d.box |= QRect(x, y, 1, 1);
+        for (int x = 0; x < a.width(); ++x) {
+            const int apart = colourDistance(a.pixelColor(x, y), b.pixelColor(x, y));
+            if (apart <= antialiasingDistance) continue;
+            ++d.pixels;
+            d.box |= QRect(x, y, 1, 1);
+            if (apart > d.distance) {
+                d.distance = apart;
+                d.worst = QPoint(x, y);
             }
+        }
     return d;
+}
+
+// The fresh picture in pale grey, with every pixel that differs, or that only one picture has, in red.
+QImage markedDifference(const QImage& switched, const QImage& fresh) {
+    QImage marked(switched.size().expandedTo(fresh.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = switched.valid(x, y) && fresh.valid(x, y);
+            if (!inBoth ||
+                colourDistance(switched.pixelColor(x, y), fresh.pixelColor(x, y)) > antialiasingDistance) {
+                marked.setPixelColor(x, y, QColor(255, 0, 0));
+                continue;
+            }
+            const int grey = 160 + qGray(fresh.pixel(x, y)) * 95 / 255;
+            marked.setPixelColor(x, y, QColor(grey, grey, grey));
+        }
+    return marked;
+}
+
+// What a failure says of the difference `d` between the two pictures.
+std::string describeDifference(const PictureDifference& d, const QImage& switched, const QImage& fresh) {
+    std::ostringstream text;
+    if (switched.size() != fresh.size()) {
+        text << "the picture is " << switched.width() << " x " << switched.height()
+             << ", that of the page made anew " << fresh.width() << " x " << fresh.height();
+        return text.str();
+    }
+    text << d.pixels << " pixels differ from the page made anew, within (" << d.box.x() << ", " << d.box.y()
+         << ") " << d.box.width() << " x " << d.box.height();
+    if (d.pixels > 0)
+        text << ", most at (" << d.worst.x() << ", " << d.worst.y() << "): "
+             << describe(switched.pixelColor(d.worst)) << " in place of "
+             << describe(fresh.pixelColor(d.worst));
+    return text.str();
 }
 
 QImage rootPicture(const TestApp& t) {
@@ -93,11 +144,14 @@
     if (d.pixels <= 12) return;
     const fs::path folder = testOutputFolder() / "appearance-switch";
     fs::create_directories(folder);
-    switched.save(QString::fromStdString((folder / (what + "-switched.png")).native()));
-    fresh.save(QString::fromStdString((folder / (what + "-fresh.png")).native()));
-    ADD_FAILURE() << what << ": " << d.pixels << " pixels differ from the page made anew, within ("
-                  << d.box.x() << ", " << d.box.y() << ") " << d.box.width() << " x " << d.box.height()
-                  << "; pictures in " << folder.string();
+    const auto save = [&](const QImage& picture, const std::string& kind) {
+        picture.save(QString::fromStdString((folder / (what + "-" + kind + ".png")).native()));
+    };
+    save(switched, "switched");
+    save(fresh, "fresh");
+    save(markedDifference(switched, fresh), "difference");
+    ADD_FAILURE() << what << ": " << describeDifference(d, switched, fresh) << "; pictures in "
+                  << folder.string();
 }
 
 // A page as a scene: how to bring it up in the window, and the page it is made anew from.
@@ -118,7 +172,8 @@
     for (std::size_t index = 0; index < scenes.size(); ++index) {
         const Scene& scene = scenes[index];
         SCOPED_TRACE(scene.name);
-        chooseAppearance({Skin::green, false});
+        const Appearance opened{Skin::green, false};
+        chooseAppearance(opened);
         TestApp t;
         ASSERT_TRUE(t.showAt(switchWindow));
         if (scene.setUp) scene.setUp(t);
@@ -128,6 +183,10 @@
             scene.page == WorkspacePage::engines ? WorkspacePage::library : WorkspacePage::engines;
         for (std::size_t step = 0; step < walk; ++step) {
             const Appearance& a = sequence[(index * walk + step) % sequence.size()];
+            // A widget that misses the switch keeps the colours of the appearance before it.
+            const Appearance& from =
+                step == 0 ? opened : sequence[(index * walk + step - 1) % sequence.size()];
+            SCOPED_TRACE("switched from " + appearanceName(from));
             chooseAppearance(a);
             const QImage switched = rootPicture(t);
             t.model().setPage(elsewhere);
@@ -230,6 +289,45 @@
         t.model().setPage(WorkspacePage::library);
         expectSamePicture(picture, rootPicture(t), "frame-" + appearanceName(a));
     }
+}
+
+// The comparison the tests above rest on: what antialiasing may change is let pass, the rest is counted,
+// placed, named by its worst pixel and marked.
+TEST(AppearanceSwitch, APictureDifferenceIsCountedPlacedAndMarked) {
+    QImage fresh(20, 10, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    QImage switched = fresh;
+    switched.setPixelColor(1, 1, QColor(207, 255, 255)); // 48 apart: let pass
+    switched.setPixelColor(3, 4, QColor(255, 206, 255)); // 49 apart
+    switched.setPixelColor(7, 6, QColor(255, 255, 55));  // 200 apart
+    const PictureDifference d = differenceOf(switched, fresh);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_TRUE(d.box == QRect(3, 4, 5, 3));
+    EXPECT_TRUE(d.worst == QPoint(7, 6));
+    EXPECT_EQ(d.distance, 200);
+    const std::string text = describeDifference(d, switched, fresh);
+    EXPECT_NE(text.find("(7, 6): #ffff37 in place of #ffffff"), std::string::npos) << text;
+    const QImage marked = markedDifference(switched, fresh);
+    EXPECT_EQ(describe(marked.pixelColor(1, 1)), "#ffffff");
+    EXPECT_EQ(describe(marked.pixelColor(3, 4)), "#ff0000");
+    EXPECT_EQ(describe(marked.pixelColor(7, 6)), "#ff0000");
+}
+
+TEST(AppearanceSwitch, PicturesOfTwoSizesDifferAsAWhole) {
+    QImage fresh(20, 10, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    const QImage shorter = fresh.copy(0, 0, 20, 8);
+    const PictureDifference d = differenceOf(shorter, fresh);
+    EXPECT_EQ(d.pixels, 200);
+    EXPECT_TRUE(d.box == fresh.rect());
+    EXPECT_EQ(differenceOf(QImage(), fresh).pixels, 200);
+    const std::string text = describeDifference(d, shorter, fresh);
+    EXPECT_NE(text.find("20 x 8"), std::string::npos) << text;
+    EXPECT_NE(text.find("20 x 10"), std::string::npos) << text;
+    const QImage marked = markedDifference(shorter, fresh);
+    EXPECT_TRUE(marked.size() == fresh.size());
+    EXPECT_EQ(describe(marked.pixelColor(5, 7)), "#ffffff");
+    EXPECT_EQ(describe(marked.pixelColor(5, 8)), "#ff0000");
 }
 
 // Check boxes' frames and the logo reach 3 : 1 on the window and on cards, text of every kind (secondary and
